When a move stops because part of a local original could not be deleted safely, the person is told only that the folder changed and that what was not copied is still there. In a large folder they then have to find those entries themselves. The session log should name the first few entries that stayed, say why each one stayed, and count any others.

`removeVerified` knows exactly which entry it refuses to delete and why, but it discards both. A regular file missing from `verified`, a file whose size or modification time differs from its mark, a link, a folder below `kMaxUploadDepth` and a folder that `rmdir` finds non-empty all become the same `removal::LeftSome`. `moveDeleteSource` then stops the move with `kWhyFolderChanged`, which says that something remains without naming it. The person has to decide whether to copy the remainder or delete it, so the paths and the reasons are what they need.

The information has to be gathered during the recursion, because a second walk afterwards could see a different folder and would have to repeat every check. I pass a small collector by reference and keep `base::Result<removal>` as the return type, so the control flow and the error path stay as they are. Its `add` returns `removal::LeftSome`, which lets each refusal record itself in its own return statement. The two combined conditions have to be split, since an unlisted file and a changed file deserve different reasons, and so do a link and a folder that is too deep. A parent that stays only because a child stayed is not recorded, because the child's path already shows where to look.

I put the details in the session log and leave the stop reason alone. `kWhyFolderChanged` is a fixed text that goes into a pane note, and several long paths would not fit there. The log keeps 500 lines, so a folder with thousands of new files must not fill it. I therefore name at most five entries, one per line, and add one line with the number of the rest. The collector stores only those five strings and a count, so its memory stays small too. The lines are written before `moveStop`, so they appear even if the move has already been halted for another reason, and the stop message still comes last.

Take a folder `/home/ana/docs` where `a.txt` is verified and unchanged, and `b.txt` was created after the copy. Today `a.txt` is deleted, `b.txt` stays, and the only explanation is the general reason. With the change, the log also says `move: still in place: /home/ana/docs/b.txt (no verified copy)`. If seven such files had appeared, five would be named and a further line would read `move: 2 more still in place`. What is deleted is the same in both cases.

A test should cover an unlisted file, a changed file and a symbolic link, each with its reason, and the boundary between five and six leftovers. It should not pin which five are named, because `readdir` guarantees no order. When the removal fails with an error such as a refused `unlink`, the move still stops with that error text, and no leftovers are listed, because the walk ended early and the list would be incomplete.

@@ -29,21 +29,39 @@
 // How deleting a local original went: everything gone, or something left that was not copied.
 enum class removal { Gone, LeftSome };
 
+// The session log names at most this many entries left of one original; the rest are counted.
+constexpr size_t kNamedLeft = 5;
+
+// What a removal left in place: the first entries, each with why it stayed, and how many in all.
+// A folder that stays only for what is left inside it is not an entry of its own.
+struct leftEntries {
+  std::vector<std::string> named;
+  size_t count = 0;
+
+  // Always LeftSome, for the caller to return.
+  removal add(const std::string& path, std::string_view why) {
+    if (++count <= kNamedLeft) named.push_back(base::format("%s (%s)", path, why));
+    return removal::LeftSome;
+  }
+};
+
 // Deletes `path` as far as `verified` covers it: regular files that are listed there and have not
 // changed since, then the folders that end up empty. Links, other entries and files not listed
-// stay (LeftSome).
+// stay (LeftSome) and are added to `left`.
 base::Result<removal> removeVerified(const std::string& path, const std::map<std::string, localFileMark>& verified,
-                                     int depth) {
+                                     int depth, leftEntries& left) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return base::fail(base::errnoError("lstat " + path, errno));
   if (S_ISREG(info.st_mode)) {
     const auto found = verified.find(path);
     const localFileMark now{info.st_size, static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
-    if (found == verified.end() || found->second != now) return removal::LeftSome;
+    if (found == verified.end()) return left.add(path, "no verified copy");
+    if (found->second != now) return left.add(path, "changed since its copy was verified");
     if (::unlink(path.c_str()) != 0) return base::fail(base::errnoError("unlink " + path, errno));
     return removal::Gone;
   }
-  if (!S_ISDIR(info.st_mode) || depth > kMaxUploadDepth) return removal::LeftSome;
+  if (!S_ISDIR(info.st_mode)) return left.add(path, "neither a regular file nor a folder");
+  if (depth > kMaxUploadDepth) return left.add(path, "nested too deep");
   DIR* dir = ::opendir(path.c_str());
   if (!dir) return base::fail(base::errnoError("opendir " + path, errno));
   std::vector<std::string> names;
@@ -54,12 +72,12 @@
   ::closedir(dir);
   removal result = removal::Gone;
   for (const std::string& name : names) {
-    ZVN_TRY(const removal child, removeVerified(base::joinPath(path, name), verified, depth + 1));
+    ZVN_TRY(const removal child, removeVerified(base::joinPath(path, name), verified, depth + 1, left));
     if (child == removal::LeftSome) result = removal::LeftSome;
   }
   if (result == removal::LeftSome) return result;
   if (::rmdir(path.c_str()) == 0) return removal::Gone;
-  if (errno == ENOTEMPTY || errno == EEXIST) return removal::LeftSome;  // something arrived since it was read
+  if (errno == ENOTEMPTY || errno == EEXIST) return left.add(path, "something arrived in it meanwhile");
   return base::fail(base::errnoError("rmdir " + path, errno));
 }
 
@@ -153,10 +171,13 @@
   const std::string path = base::joinPath(dir, name);
   if (transfer::isFSRoot(path) || transfer::cleanPath(path) == transfer::cleanPath(dir))
     return moveStop(intent, name, kWhyDriveRoot);
-  auto removed = removeVerified(path, verified, 0);
+  leftEntries left;
+  auto removed = removeVerified(path, verified, 0, left);
   if (!removed) return moveStop(intent, name, std::string(kWhyNotDeleted) + removed.error().text());
   if (*removed == removal::LeftSome) {
     relistLocalIfShowing(dir);
+    for (const std::string& entry : left.named) app_.logf("move: still in place: %s", entry);
+    if (left.count > left.named.size()) app_.logf("move: %d more still in place", left.count - left.named.size());
     return moveStop(intent, name, kWhyFolderChanged);
   }
   // A download still to come relists the pane itself once it lands.
